The tests of the name dialog only ever rename a Hilfsgröße, although the dialog also serves Zustand and Fluss. OK is confirmed only with the Return key, and Abbrechen only by its button, without checking that the window closes. Please cover renaming for all three object kinds, confirming by Return, keypad Enter and button, and cancelling by button and Escape, also with a name OK would refuse. The tests should also show that a refused name leaves the dependent formula alone, that an arithmetic sign is refused, and that the user can correct or cancel afterwards.

The fixture Probe decides what these tests can see, and at present it always builds the same thing. Its constructor calls SetzeWert for both a and z, and the member a is typed as WertObjekt*. Whatever a test does with the dialog, it therefore does it to a Hilfsgröße. The constructor of NamenDialog takes a SimuObjekt&, and the dialog is meant for Zustand, Hilfsgröße and Fluss, so two of its three uses are not exercised here.

The second gap is in how the dialog is left. The rename test ends with Qt::Key_Return in the input field, so a successful OK by mouse or by the keypad Enter key is not covered by it. The cancel test presses element 2 and nothing else, so Escape, which many users reach for first, is not covered either.

The cancel test also has a weak check. It compares d.result() with QDialog::Rejected, but Rejected is 0, and that is also the result of a QDialog that has never been finished. If the button did nothing at all, the name would still be "A", the formula would still be "A*2", and the test would pass. Only a check that the dialog is no longer visible separates cancelling from doing nothing, so I add QVERIFY(!d.isVisible()) there.

For the object kinds I give the constructor of Probe a parameter art with WertObjekt::EigeneArt as its default. A plain Probe p; then still builds what it builds today, and tests that do not care about the kind need no change. The alternative is a second fixture with one object of each kind, but then either Z's formula grows or there are several dependants, and the simple expectation of "A*2" is lost. With the parameter, the object under test is always called "A" and Z always depends on it.

The kind is an int compared with the EigeneArt constants of ZustandObjekt and VentilObjekt. I could declare an enum for the test, but it would need a metatype to travel through a data column, and it would repeat a distinction the model already makes. The member a becomes SimuObjekt*, which is the type the dialog takes anyway. The new code uses the model classes by name, so I include model/Objekte.h directly instead of relying on another header to bring it in.

A Fluss needs more care than the other two kinds. Modellbearbeitung::VerbindeFluss returns nullptr when the two ends are the same or when an end is not a Zustand, so passing nullptr for both ends is risky. The helper Setze therefore first places a Zustand named "Quelle" and lets the flow run from there to a cloud. The name "Quelle" collides neither with "A" nor with "Z", nor with any name typed in these tests.

Setze runs in the constructor body, after the default member initialisers have run. That matters because it uses bearbeitung, which in turn refers to modell.Objekte and meldung. The declaration order of those three members stays as it is, and so the comment about that order remains true. The arrow from a to z and the line that sets Definiert by hand also stay where they are, so they apply to each kind.

The rename test becomes data driven with the columns art and taste. I do not build the full product of three kinds and three ways to confirm. The way the dialog is confirmed has probably nothing to do with the object behind it, so three rows vary the kind with Return and two more vary the confirmation on a WertObjekt. The small helper Beende sends the key to the input field, or clicks the given element when taste is 0.

For the row with VentilObjekt::EigeneArt, the present lines have no counterpart, since a can only come from SetzeWert. Under the new lines a is the flow "A", the field starts with "A", the test types "Ölpreis" and presses Return. It then expects the name "\xd6lpreis" in the flow and "\xd6lpreis*2" in Z. The check of the field's initial text is worth having per kind, because it shows that the dialog reads the name from the object it was given.

The cancel test gets the columns name and taste. Two rows use "Neu", once by button and once by Escape, and they keep the existing argument that an acceptable name proves the model is unchanged because of the cancelling. Two more rows use "2x" and "Z", which OK would refuse. Take "2x" with the button: today this input is not tried on the cancel path. The new lines expect a closed dialog, the name "A", the formula "A*2" and an empty meldung.Eintraege, so a check that wrongly runs on the way out would be noticed.

The test of refused names already verifies the message, the text left in the field and the name of a. It says nothing about Z, although a rename touches two places. I add that Z's formula is still "A*2" and that Z is still defined, so a half-done rename cannot slip through. I also add the row "a+b": the message promises that only letters and digits are allowed, and an operator in a name would be read as a calculation in a dependent formula.

What happens after a refusal is a sequence, so it gets its own tests and not more rows. In the first one, "2x" is refused with one message, then "Neu" is entered and OK is pressed again. I expect Accepted, a closed dialog, the name "Neu", the formula "Neu*2" and still exactly one message. In the second one, "Z" is refused and then Abbrechen is pressed, which must close the dialog, leave "A" and "A*2" in place and add no second message.

I leave one case out on purpose. Pressing OK with the unchanged name "A" might count as a name already in use or as a harmless confirmation, and which of the two holds still has to be checked in the dialog itself. Pinning a guess would be worse than leaving it open. The new checks rest instead on behaviour that the existing checks and the declared operations already establish, or on the ordinary key handling of QDialog.

Nothing outside the tests has to change, and the existing expectations are all kept. The rename still checks the single-byte name, the formula, Definiert and the absence of messages, and the cancel test still checks the result, the name and the formula. The opening comment of the file should mention the three object kinds, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Der Dialog mit seinen Steuerelementen, Nummern und Lagen, OK und Abbrechen.
+// Der Dialog mit seinen Steuerelementen, Nummern und Lagen, OK und Abbrechen
+// (Knopf und Taste), für Zustand, Hilfsgröße und Fluss.
 // Läuft auch unter Xvfb (Bild des Dialogs im echten Fenstersystem).
 
 #include "Rahmenhilfe.h"
@@ -6,6 +7,7 @@
 #include "editor/Modellbearbeitung.h"
 #include "editor/ui/NamenDialog.h"
 #include "model/Modell.h"
+#include "model/Objekte.h"
 #include "platform/ui/Dialogeinheiten.h"
 
 #include <QAbstractButton>
@@ -19,18 +21,23 @@
 private slots:
     void Dialogmass();
     void ElementeUndLagen();
+    void OkNimmtDenNamenUndTraegtIhnWeiter_data();
     void OkNimmtDenNamenUndTraegtIhnWeiter();
     void FehlerLassenDenDialogOffen_data();
     void FehlerLassenDenDialogOffen();
+    void NachDemFehlerNimmtOkDenBesserenNamen();
+    void NachDemFehlerGehtAbbrechen();
+    void AbbrechenAendertNichts_data();
     void AbbrechenAendertNichts();
 
 private:
-    // A small model in which Z depends on A, so a rename of A can be checked in Z's formula. The
-    // order of members matters: bearbeitung is built from modell.Objekte and meldung, so both must
-    // be declared before it.
+    // A small model in which Z depends on A, so a rename of A can be checked in Z's formula. A is
+    // of the kind art (EigeneArt of its class), Z is always a WertObjekt. The order of members
+    // matters: bearbeitung is built from modell.Objekte and meldung, so both must be declared
+    // before it.
     struct Probe {
-        Probe() {
-            a = bearbeitung.SetzeWert({100, 100}, "A");
+        explicit Probe(int art = WertObjekt::EigeneArt) {
+            a = Setze(art);
             z = bearbeitung.SetzeWert({300, 100}, "Z");
             bearbeitung.VerbindePfeil(*a, *z);
             z->Gleichung = "A*2";
@@ -38,10 +45,19 @@
             // text changes.
             z->Definiert = true;
         }
+        SimuObjekt* Setze(int art) {
+            if (art == ZustandObjekt::EigeneArt) return bearbeitung.SetzeZustand({100, 100}, "A");
+            if (art == VentilObjekt::EigeneArt) {
+                // A flow needs a Zustand at one end; the other end becomes a cloud.
+                ZustandObjekt* quelle = bearbeitung.SetzeZustand({100, 200}, "Quelle");
+                return bearbeitung.VerbindeFluss(quelle, {100, 200}, nullptr, {200, 200}, "A");
+            }
+            return bearbeitung.SetzeWert({100, 100}, "A");
+        }
         Modell modell;
         AufzeichnendeMeldung meldung;
         Modellbearbeitung bearbeitung{modell.Objekte, meldung};
-        WertObjekt* a = nullptr;
+        SimuObjekt* a = nullptr;
         WertObjekt* z = nullptr;
     };
     // Element numbers used here are 100 for the input field, 1 for OK and 2 for Abbrechen.
@@ -49,6 +65,13 @@
     static QLineEdit* Feld(NamenDialog& d) { return qobject_cast<QLineEdit*>(d.Element(100)); }
     static void Druecke(NamenDialog& d, int id) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Element(id)), Qt::LeftButton);
+    }
+    // Presses the key taste in the input field, or clicks the button id if taste is 0.
+    static void Beende(NamenDialog& d, int taste, int id) {
+        if (taste == 0)
+            Druecke(d, id);
+        else
+            QTest::keyClick(Feld(d), static_cast<Qt::Key>(taste));
     }
 };
 
@@ -95,14 +118,27 @@
     LegeBildAb(d, QStringLiteral("namendialog"));
 }
 
+void NamenDialogTest::OkNimmtDenNamenUndTraegtIhnWeiter_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("taste");
+    QTest::addRow("Wert, Eingabetaste") << int(WertObjekt::EigeneArt) << int(Qt::Key_Return);
+    QTest::addRow("Zustand, Eingabetaste") << int(ZustandObjekt::EigeneArt) << int(Qt::Key_Return);
+    QTest::addRow("Fluss, Eingabetaste") << int(VentilObjekt::EigeneArt) << int(Qt::Key_Return);
+    QTest::addRow("Wert, Ziffernblock") << int(WertObjekt::EigeneArt) << int(Qt::Key_Enter);
+    QTest::addRow("Wert, Knopf") << int(WertObjekt::EigeneArt) << 0;
+}
+
 void NamenDialogTest::OkNimmtDenNamenUndTraegtIhnWeiter() {
-    Probe p;
-    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
-    d.show();
+    QFETCH(int, art);
+    QFETCH(int, taste);
+    Probe p(art);
+    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
+    d.show();
+    QCOMPARE(Feld(d)->text(), QStringLiteral("A"));
     // Selecting the old name makes the typed text replace it instead of being added to "A".
     Feld(d)->selectAll();
     QTest::keyClicks(Feld(d), QStringLiteral("Ölpreis"));
-    QTest::keyClick(Feld(d), Qt::Key_Return); // Eingabetaste = OK
+    Beende(d, taste, 1); // Eingabetaste = OK
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
     // The model keeps names in a single-byte character set, so Ö is the one byte D6. The escape
@@ -123,6 +159,8 @@
         "Sonderzeichen und Leerzeichen.");
     QTest::addRow("Ziffer vorn") << "2x" << fehlerhaft;
     QTest::addRow("Leerzeichen") << "a b" << fehlerhaft;
+    // In a formula this name would read as a sum.
+    QTest::addRow("Rechenzeichen") << "a+b" << fehlerhaft;
     QTest::addRow("leer") << "" << fehlerhaft;
     // A letter that the model's character set lacks is reported like any other forbidden
     // character.
@@ -148,20 +186,71 @@
     QCOMPARE(p.meldung.Eintraege[0].Titel, std::string("Eingabe"));
     QCOMPARE(p.meldung.Eintraege[0].Symbol, MeldungSymbol::Stopp);
     QCOMPARE(Feld(d)->text(), name); // die Eingabe bleibt stehen
+    QCOMPARE(p.z->Gleichung, std::string("A*2"));
+    QVERIFY(p.z->Definiert);
     QCOMPARE(p.a->Name, std::string("A"));
 }
 
-void NamenDialogTest::AbbrechenAendertNichts() {
-    Probe p;
-    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
-    d.show();
+void NamenDialogTest::NachDemFehlerNimmtOkDenBesserenNamen() {
+    Probe p;
+    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
+    d.show();
+    Feld(d)->setText(QStringLiteral("2x"));
+    Druecke(d, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    Feld(d)->setText(QStringLiteral("Neu"));
+    Druecke(d, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(p.a->Name, std::string("Neu"));
+    QCOMPARE(p.z->Gleichung, std::string("Neu*2"));
+    // Still only the message about the first name.
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+}
+
+void NamenDialogTest::NachDemFehlerGehtAbbrechen() {
+    Probe p;
+    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
+    d.show();
+    Feld(d)->setText(QStringLiteral("Z"));
+    Druecke(d, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+    Druecke(d, 2);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(p.a->Name, std::string("A"));
+    QCOMPARE(p.z->Gleichung, std::string("A*2"));
+    QCOMPARE(p.meldung.Eintraege.size(), std::size_t{1});
+}
+
+void NamenDialogTest::AbbrechenAendertNichts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("taste");
     // "Neu" would be an acceptable name, so the unchanged model is due to Abbrechen and not to a
     // failed check.
-    Feld(d)->setText(QStringLiteral("Neu"));
-    Druecke(d, 2);
+    QTest::addRow("Knopf") << "Neu" << 0;
+    QTest::addRow("Escape") << "Neu" << int(Qt::Key_Escape);
+    // Names that OK would refuse are not reported when the dialog is cancelled.
+    QTest::addRow("Knopf, fehlerhafter Name") << "2x" << 0;
+    QTest::addRow("Escape, vergebener Name") << "Z" << int(Qt::Key_Escape);
+}
+
+void NamenDialogTest::AbbrechenAendertNichts() {
+    QFETCH(QString, name);
+    QFETCH(int, taste);
+    Probe p;
+    NamenDialog d(*p.a, p.bearbeitung, p.meldung);
+    d.show();
+    Feld(d)->setText(name);
+    Beende(d, taste, 2);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that was never ended, so it must be closed as well.
+    QVERIFY(!d.isVisible());
     QCOMPARE(p.a->Name, std::string("A"));
     QCOMPARE(p.z->Gleichung, std::string("A*2"));
+    QVERIFY(p.meldung.Eintraege.empty());
 }
 
 QTEST_MAIN(NamenDialogTest)
